When a limit in the steady-step tests is exceeded, the output gives little to start from. The allocation test reports one total for three seconds of stepping, and the timing test reports only a mean. Its printed line also claims 160 colliders, although the scene has 161.

An allocation failure should say which frames allocated and how many contacts they had. The timing test should give the slowest step and the scene's real counts in its printed line, test report and failure message, and should fail if no trigger contact exists after the timed steps. Existing limits stay.

Both tests set a limit, and both say very little once that limit is exceeded. The allocation test takes a count, calls StepFor for 3 seconds and compares the difference with 0. The timing test divides the total time of 200 Simulate calls by kSteps and compares the mean with 1.0 ms. In each case a single number has to stand for a long run, so whoever meets a failure must add instrumentation before the search can begin.

The printed line of the timing test is also wrong. Its text has "160 colliders / 120 bodies" written into it, while the comment above BusyScene lists 100 triggers, 40 seats, 20 crates and a floor. If each of those has one collider, that makes 161, so the floor was left out. A literal like this goes stale again whenever somebody resizes the scene. PhysicsWorld already offers ColliderCount, BodyCount, TriggerContactCount and SolidContactCount, so I take the figures from there instead of correcting the literal to 161.

For allocations, the useful unit is the frame. One frame that allocates suggests a buffer growing to a new peak, whereas an allocation in most frames suggests a temporary container in the step. I therefore step the world in the test itself and store a FrameRecord for each frame: its allocations, the trigger enters it delivered, and the trigger and solid contacts present after it. The contact counts matter because the physics storage that could still grow is probably sized by them.

The instrumentation must not disturb what it measures. The vector of 180 records is constructed before the first count, and inside the loop only existing elements are assigned. Reading the contact counts returns container sizes, and Enters sums integers. The text is built by DescribeAllocations, which does allocate, but it runs only after the last count has been taken, and gtest evaluates the streamed message only when the comparison fails. The comment about what may stand between the two counts has to mention the records, because it would otherwise be false.

The number of frames does not change. StepFor rounds 3.0 divided by kFrame to the nearest integer, which gives 180, and the records vector has 180 elements. I considered calling StepFor once per frame with kFrame as the duration, but a direct world.Step(kFrame) is what StepFor does internally and is easier to read. The check itself is still the total against 0u, now computed as counted minus before.

Suppose frame 37 allocates twice and frame 90 once. Under the present lines the failure shows 3 against 0 and nothing else. Under the new lines the same comparison fails, and the message adds one line beginning "frame 37: 2 allocations" and one beginning "frame 90: 1 allocations", each followed by that frame's enters and contacts. It ends with "2 of 180 measured frames allocated". Only the first ten allocating frames are listed, because 180 nearly identical lines would bury the rest of the output, but the closing line still counts all of them.

For timing, I want to tell one stall from a scene that is slow throughout. If 199 steps take 0.5 ms and step 17 takes 121 ms, the mean is 1.1025 ms. An optimised build then fails today with only that mean, which looks like a general slowdown. With the new lines the message also names a slowest step of 121 ms at step 17 of 200, which points to a stall, probably from the machine and not from the physics code. The same figures appear in the printed line, so they are available in unoptimised builds too.

I keep the mean as the only timed limit. A limit on the slowest step would make the test depend on the scheduler of whatever machine runs it. The clock is now read once per step, and each reading serves as the end of one step and the start of the next, so the intervals add up exactly to the total that the mean uses. The extra reading and comparison per step are tiny next to a limit of 1 ms. The StepMilliseconds property keeps its name and meaning, while SlowestStepMilliseconds and StepLoad are added beside it.

The timing test also lacks the kind of guard that the allocation test has. There, EXPECT_GT on the enters makes sure that the measured frames did some contact work. The timing test calls physics.Simulate directly, and components get their Update only from World::Step, so the plates stand still during the timed steps. If they all stopped clear of everything, the measured time would leave out most of the trigger work, and nobody would notice.

Counting enters cannot serve as the guard there, since plates that do not move are unlikely to start new contacts. What can be checked is that contacts exist, so I expect TriggerContactCount to be above 0 after the timed steps. The plate positions depend only on radius, phase, speed and the world clock, so the outcome is the same on every run. After the one-second warm-up, the plate with index 71 is about 0.2 units from the seat with index 11, well within the combined half sizes of the two boxes, so the expectation holds.

What the tests should pin down is therefore the two old limits, unchanged, and the presence of trigger contacts in the timed scene. I do not assert 161 colliders, because that would merely move the stale literal into a check, and reporting the real value is enough. The NDEBUG condition stays around the time limit alone, and its comment now says that the limit is left out of unoptimised builds, since the contact check runs in those builds as well.

@@ -2,13 +2,17 @@
  * Builds one crowded scene and sets limits on stepping it: no allocations once it is warm, and a
  * bound on the mean time of a physics step. Both tests run the scene before measuring, so that
  * start-up work stays out of the result. The allocation test steps the whole world, while the
- * timing test calls the physics system directly.
+ * timing test calls the physics system directly. When a limit is exceeded, the failure names the
+ * frames that allocated or the slowest step, along with the contacts the scene had.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "support/AllocationCounter.h"
@@ -33,6 +37,30 @@
     int enters = 0;
     void OnTriggerEnter(Engine::Collider&) override { ++enters; }
 };
+
+// What one measured frame did, kept so that a failed allocation check can say where to look.
+struct FrameRecord {
+    std::uint64_t allocations = 0;
+    int enters = 0;
+    std::size_t triggerContacts = 0;
+    std::size_t solidContacts = 0;
+};
+
+// Lists the first frames that allocated and counts them all. Allocates itself, so it must not run
+// before the last count is taken.
+std::string DescribeAllocations(const std::vector<FrameRecord>& frames) {
+    constexpr int kListed = 10;
+    std::string text;
+    int allocating = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        if (frame.allocations == 0 || ++allocating > kListed) continue;
+        text += "frame " + std::to_string(i + 1) + ": " + std::to_string(frame.allocations) + " allocations, " +
+                std::to_string(frame.enters) + " trigger enters, " + std::to_string(frame.triggerContacts) +
+                " trigger contacts, " + std::to_string(frame.solidContacts) + " solid contacts\n";
+    }
+    return text + std::to_string(allocating) + " of " + std::to_string(frames.size()) + " measured frames allocated";
+}
 
 // 100 moving kinematic triggers over 40 seats, 20 loose crates on a floor.
 struct BusyScene {
@@ -74,16 +102,34 @@
     std::vector<Counter*> counters;
 };
 
+// The size of the scene as the physics system counts it, with the contacts of its last step.
+std::string DescribeLoad(const Engine::PhysicsWorld& physics) {
+    return std::to_string(physics.ColliderCount()) + " colliders / " + std::to_string(physics.BodyCount()) +
+           " bodies, " + std::to_string(physics.TriggerContactCount()) + " trigger contacts, " +
+           std::to_string(physics.SolidContactCount()) + " solid contacts";
+}
+
 TEST(SteadyStepTest, ABusyStepDoesNotAllocate) {
     Engine::World world;
     BusyScene scene(world);
     StepFor(world, 2.0f);  // crates settle, storage reaches its size
     const int entersBefore = scene.Enters();
-    // Only the stepping may stand between the two counts, as any other allocation would be charged
-    // to it.
+    const auto& physics = world.System<Engine::PhysicsWorld>();
+    std::vector<FrameRecord> frames(180);  // 3 s of frames
+    // Only the stepping and the filling of the records made above may stand between the first and
+    // the last count, as any other allocation would be charged to the stepping.
     const auto before = TestSupport::AllocationCounter::Count();
-    StepFor(world, 3.0f);
-    EXPECT_EQ(TestSupport::AllocationCounter::Count() - before, 0u);
+    auto counted = before;
+    int entered = entersBefore;
+    for (FrameRecord& frame : frames) {
+        world.Step(kFrame);
+        const auto count = TestSupport::AllocationCounter::Count();
+        const int enters = scene.Enters();
+        frame = {count - counted, enters - entered, physics.TriggerContactCount(), physics.SolidContactCount()};
+        counted = count;
+        entered = enters;
+    }
+    EXPECT_EQ(counted - before, 0u) << DescribeAllocations(frames);
     // Guards against passing for the wrong reason: an idle scene would not allocate either.
     EXPECT_GT(scene.Enters(), entersBefore);  // the measured frames did deliver contacts
 }
@@ -95,17 +141,37 @@
     StepFor(world, 1.0f);
     constexpr int kSteps = 200;
     const auto start = std::chrono::steady_clock::now();
-    // Averaging over 200 steps, 4 s of simulated time, evens out single slow ones.
-    for (int i = 0; i < kSteps; ++i) physics.Simulate(0.02f);
-    const double perStep =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kSteps;
-    std::printf("physics step, 160 colliders / 120 bodies: %.3f ms\n", perStep);
-    // Puts the figure into the test report, also in builds that do not check it.
+    // Averaging over 200 steps, 4 s of simulated time, evens out single slow ones. The slowest is
+    // kept as well, to tell one stall from a scene that is slow throughout.
+    auto stepStart = start;
+    double slowest = 0.0;
+    int slowestStep = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        physics.Simulate(0.02f);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+        if (took > slowest) {
+            slowest = took;
+            slowestStep = i + 1;
+        }
+        stepStart = stepEnd;
+    }
+    const double perStep = std::chrono::duration<double, std::milli>(stepStart - start).count() / kSteps;
+    const std::string load = DescribeLoad(physics);
+    std::printf("physics step, %s: mean %.3f ms, slowest %.3f ms (step %d of %d)\n", load.c_str(), perStep, slowest,
+                slowestStep, kSteps);
+    // Puts the figures into the test report, also in builds that do not check the time.
     RecordProperty("StepMilliseconds", std::to_string(perStep));
+    RecordProperty("SlowestStepMilliseconds", std::to_string(slowest));
+    RecordProperty("StepLoad", load);
+    // The plates stand where the warm-up left them, as only the world runs Update. Without any
+    // contact among them the time would say little.
+    EXPECT_GT(physics.TriggerContactCount(), 0u) << load;
     // A frame has 16 ms for everything; physics must stay a small part of it.
-    // Unoptimised builds only report the figure.
+    // Unoptimised builds leave this limit out.
 #ifdef NDEBUG
-    EXPECT_LT(perStep, 1.0);
+    EXPECT_LT(perStep, 1.0) << load << "; slowest step " << slowest << " ms (step " << slowestStep << " of " << kSteps
+                            << ")";
 #endif
 }
 
